When a script fails to load in the script suites, or its chunk cannot be dumped or loaded back, the test stops at the failed ASSERT and leaves the process in the scripts folder. Tests that run later in the same process then start from the wrong working directory. One broken script can therefore cause unrelated failures or hide where the trouble began. The working directory from before a suite test should come back however that test ends, with the failure still reported as it is now. A test should cover this for a fatal failure.

Both parameterised tests save the working directory in a local named previous, switch to ScriptDir, and restore the saved path in their last statement. Between those two points they use ASSERT_EQ. In GoogleTest, a failed ASSERT_EQ records a fatal failure and returns from the test body immediately, so the last statement does not run. The restore therefore works only when each ASSERT_EQ has passed. The EXPECT_EQ on lua_pcall is harmless here, because a failed EXPECT lets the body continue.

Take a process started in /build and a parameter "sample" whose file sample.lua has a syntax error. In Runs, previous is /build, the directory becomes ScriptDir, and luaL_loadfile answers LUA_ERRSYNTAX, which is 3. The assertion compares 3 with 0, fails and returns, so the process stays in ScriptDir. The next parameter then saves ScriptDir as its own previous and faithfully restores ScriptDir at the end. From then on, nothing in these tests leads back to /build. With the new lines, the same failure is reported with the same ErrorText message, but leaving the body destroys the guard, and the directory is /build again before the next test starts.

I put the save and the restore into a small class, TScriptFolder, whose constructor switches and whose destructor switches back. That matches TLibState, which already closes its lua_State in a destructor for the same kind of reason. Weakening the assertions to EXPECT_EQ is not an option, since the body would go on to call whatever a failed load left on the stack. Restoring by hand before each early return would mean giving up the ASSERT macros, and the next assertion someone adds could bring the problem back.

Doing this in SetUp and TearDown of ScriptSuite would also work. However, the stress fixture derives from ScriptSuite and overrides both functions for luaC_setstress, so it would have to call the base versions, and forgetting one call would silently drop the directory handling. A local guard also keeps the switch next to the luaL_loadfile call that depends on it, because file is a bare name relative to the current folder.

Declaration order matters in Runs. Locals are destroyed in reverse order, so with the guard declared before the TLibState, the state closes first and the directory changes back afterwards. Today, on a passing run, the explicit restore comes before the state's destructor. lua_close runs the remaining finalizers, so any finalizer in a script will now run in the scripts folder, like the rest of the script. The dump test already closes both its states inside inner blocks before it restores, so its order on a passing run stays as it is.

The destructor must not throw, because destructors are noexcept by default and an escaping exception would terminate the whole test process. I therefore use the std::error_code overload of current_path there and report a failure through EXPECT_FALSE, with the path and the system's message. Today the throwing overload raises filesystem_error in that situation; with the guard it becomes an ordinary non-fatal failure. The constructor keeps the throwing overload, since a test that cannot enter ScriptDir has nothing useful to run.

The new test should pin down both ways out of a scope. First it checks that the guard really enters the scripts folder and that a normal exit brings the earlier directory back. Then it wraps a scope that ends in FAIL() in EXPECT_FATAL_FAILURE, from gtest-spi.h, which is part of GoogleTest, and checks the directory again. FAIL() leaves by the same kind of return as a failed ASSERT_EQ, so this exercises the exact path that goes wrong today without needing a deliberately broken script.

Two details keep that test robust. The folder comparison uses canonical paths, because the system may answer current_path with symbolic links resolved while ScriptDir still contains them, and the canonical form of ScriptDir is computed before any switch. The comparisons are made on strings, so a mismatch prints as plain text. The script checks themselves stay as strict as they are: the same calls are compared with the same values, and a script that fails to load still fails its test.

@@ -7,11 +7,13 @@
 
 #include "core/script/lua/src/gc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +35,25 @@
 
 private:
     lua_State* mL;
+};
+
+// Makes the scripts folder the working directory while it lives. The one
+// before comes back however the scope is left, a failed ASSERT included.
+class TScriptFolder {
+public:
+    TScriptFolder() : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(ScriptDir);
+    }
+    ~TScriptFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(mPrevious, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << mPrevious.string() << ": " << ec.message();
+    }
+
+private:
+    std::filesystem::path mPrevious;
 };
 
 std::string ErrorText(lua_State* L)
@@ -67,22 +88,39 @@
     void TearDown() override { lua::luaC_setstress(false); }
 };
 
+// A failed ASSERT returns from the test body at once; the tests that follow
+// must not find themselves in the scripts folder.
+TEST(ScriptSuiteFolder, IsLeftOnAFatalFailure)
+{
+    const std::string scripts = std::filesystem::canonical(ScriptDir).string();
+    const std::string before = std::filesystem::current_path().string();
+    {
+        TScriptFolder folder;
+        EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()).string(), scripts);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FATAL_FAILURE(
+        {
+            TScriptFolder folder;
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_P(ScriptSuiteUnderStress, Runs)
 {
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(ScriptDir);
+    TScriptFolder folder; // before the state: its finalizers run there too
     std::string file = GetParam() + ".lua";
     TLibState s;
     ASSERT_EQ(luaL_loadfile(s.L(), file.c_str()), 0) << ErrorText(s.L());
     EXPECT_EQ(lua_pcall(s.L(), 0, 0, 0), 0) << ErrorText(s.L());
-    std::filesystem::current_path(previous);
 }
 
 TEST_P(ScriptSuite, RunsAndRunsAgainFromItsDump)
 {
     // Scripts name their own files in messages; run them from their folder.
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(ScriptDir);
+    TScriptFolder folder;
     std::string file = GetParam() + ".lua";
 
     std::string dump;
@@ -100,7 +138,6 @@
             << ErrorText(s.L());
         EXPECT_EQ(lua_pcall(s.L(), 0, 0, 0), 0) << "from the dump: " << ErrorText(s.L());
     }
-    std::filesystem::current_path(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptSuite, testing::ValuesIn(ScriptNames()),
